The number editors in the repository use their lowest value to show "no value" as a blank, but a user can hardly work with that blank. If the number in `repNo`, `repSimplePositiveNumber` or one of the custom integer, float and currency editors is deleted, the old number returns once the editor is left. Stepping up from a blank custom number starts at -2147483647. An emptied number editor should become blank when the entry is committed or stepped. The first step up from a blank custom integer, float or currency editor should give 0. Ranges, decimals, prefix and starting values stay as they are.

The five number editors share one convention. Each is a `QSpinBox` or `QDoubleSpinBox` whose minimum is reserved for "no value", and `setSpecialValueText` makes that minimum look blank. The convention works for code that calls `setValue` with the minimum. It does not work well for somebody at the keyboard, because nothing in these lambdas changes how the Qt classes treat an empty text or a step.

The empty text is the worse half. When the user deletes the digits, Qt's `validate` calls the result intermediate, and on Enter or loss of focus the spin box tries `fixup` and validates again. The stock `fixup` only removes group separators, so the text is still empty, and the default correction mode restores the last valid value. A number that was entered once can therefore not be removed in the natural way.

Take `repNo` holding 7. The user selects the 7, presses Delete and tabs away. Today the editor shows 7 again and `value()` is 7. The only ways to the blank are to type 0 or to step down to it, which nothing on screen suggests. In `repCustomNumberEdit` the equivalent is to type -2147483648, which no user will guess.

The second half is stepping. The custom integer editor runs from the lowest `int` to the highest, so one step up from the blank lands on -2147483647. The float editor has a minimum of -1e12 and a step of 0.1, so it goes to -999999999999.9. The currency editor behaves in the same way with Qt's default step of 1. These are correct results of the arithmetic and useless as a first entry; 0 is the number a user expects there.

`repNo` and `repSimplePositiveNumber` do not have this second problem. Their minimums are 0 and -1, so a single step up already gives 1 and 0. I want the rule for stepping to leave them alone, and comparing the minimum with -1 does that: only a range that has more negative numbers above its blank gets the jump to 0.

Both behaviours belong to the widget, so I prefer a small subclass to signal handlers attached in each lambda. A handler on `editingFinished` would run after Qt has already restored the old number, and by then it could not tell an emptied editor from an untouched one. The subclass can act at the right moment through two existing virtual functions, `fixup` and `stepBy`.

The integer and double spin boxes have no common base class with `value()` and `setRange`, so the subclass is a template over the Qt class, with `OptionalIntEdit` and `OptionalFloatEdit` as its two aliases. Its constructor takes the value that stands for none, the highest value and the parent, and it sets the range and the special text together. Those two settings only make sense as a pair, and at present each lambda has to remember both. `repSimplePositiveNumber` even spells out its own one-space literal instead of using `kNoValueText`.

For the empty text I considered overriding `validate` to accept it. That would make the value change to the minimum while the user is still typing: pressing Backspace over a 5 in order to type 7 would announce "no value" and then 7. With `fixup` the text stays intermediate until the entry is committed, so retyping a number announces no blank in between. The replacement text is `textFromValue(minimum())`, which Qt accepts as a number in the widget's own locale. Putting the single space there would not help, because the spin box's own `validate` trims it to nothing and calls it intermediate again.

The currency editor needs care because of its prefix. With the symbol "$" the prefix is "$ ", and `clear()` or deleting only the digits leaves exactly that in the line edit. The blank check therefore takes the prefix off before it trims. If the user deletes everything, prefix included, the text is simply empty and is caught too. None of these editors sets a suffix, so I do not handle one.

Unfinished entries other than an empty one keep Qt's treatment. A lone "-" in the custom integer editor does not count as blank, goes to the base `fixup` and ends in the previous number as it does now. A half-typed sign is more likely a slip than a wish to remove the value.

Stepping has one more case: the text has been emptied but not yet committed. Qt's own `stepBy` does not step from an invalid text, so I commit the blank first with `interpretText()` and then decide. In `repNo` with 7 deleted, the Up key then gives 1, counted from the blank, where today it brings the 7 back. The Down key in the same state leaves the editor blank. On an editor that is already blank the extra `interpretText()` changes no value and so emits nothing.

With the new code the first example ends differently. `repNo` holding 7, emptied and left, has `value()` 0 and shows blank, and `valueChanged` is emitted with 0. A blank `repCustomNumberEdit` gives 0 on the first step up and 1 on the next. A larger first step, such as Page Up, also gives 0, since there is no meaningful number to count from.

Callers should not need to change. They receive the editors as `QWidget` from `CreateEditor`, and a cast to `QSpinBox` or `QDoubleSpinBox` still succeeds because the subclass derives from them; it adds no signals, so it needs no `Q_OBJECT`. The code that writes an edited value to a field probably already reads the minimum as null, since that is how a blank is represented today, but this is worth checking for the custom fields. I also leave the starting values alone: a fresh custom number editor still starts at Qt's 0, and `repSimplePositiveNumber` still sets itself to -1.

A test can do all of this through public functions. It should make an editor from each of the five items, call `setValue(7)`, then `clear()` and `interpretText()`, and compare `value()` with `minimum()`. For the currency editor it should run once with a symbol set, so that the leftover prefix is covered. For stepping it should set the three custom editors to their minimum, call `stepBy(1)` and expect 0, then check that `repNo` gives 1 and `repSimplePositiveNumber` gives 0. One last check should empty an editor and type another number before committing, and confirm that the minimum is not announced on the way.

@@ -4,7 +4,8 @@
  * Open editors of the list, lookup and style items follow later changes through signals, while
  * image combos copy their entries when made. The ellipsis actions open the dictionary form, whose
  * result goes to the options first, then to the item and, for genres, to the style tokens. Icons
- * that cost a file read are wrapped so that they load when first painted or measured.
+ * that cost a file read are wrapped so that they load when first painted or measured. The number
+ * editors show blank for no value, and emptying their text brings that blank back.
  */
 #include "database/ui/dmImagesRepository.h"
 
@@ -36,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Points to the first module constructed and is cleared by that module's destructor; further
 // modules leave it alone.
@@ -46,6 +48,66 @@
 // A custom number without a value shows blank: its lowest value stands for none. One
 // space, since an empty special text would turn that off.
 const QString kNoValueText = QStringLiteral(" ");
+
+// A number editor whose blank can be reached and left by hand. The lowest value stands for none;
+// an emptied text gives that value when the entry is committed, where Qt would bring the old
+// number back. Spin is QSpinBox or QDoubleSpinBox.
+template <class Spin> class OptionalNumberEdit : public Spin
+{
+public:
+    using Number = decltype(std::declval<const Spin &>().value());
+
+    // `none` is the lowest value of the range and the one that shows blank.
+    OptionalNumberEdit(Number none, Number highest, QWidget *parent) : Spin(parent)
+    {
+        this->setRange(none, highest);
+        this->setSpecialValueText(kNoValueText);
+    }
+
+    void stepBy(int steps) override
+    {
+        // A text emptied just now is committed first, so the step starts from the blank and not
+        // from the number that was deleted.
+        if (holdsNoNumber(this->text()))
+            this->interpretText();
+        // One above the blank would be a huge negative number in a range such as all of int, so
+        // the first step up goes to 0. With a blank of 0 or -1 the plain step is right already.
+        if (steps > 0 && this->value() == this->minimum() && this->minimum() < -1) {
+            this->setValue(0);
+            this->selectAll();
+            return;
+        }
+        Spin::stepBy(steps);
+    }
+
+protected:
+    // Qt calls this for an unfinished text when the entry is committed, not at each key, so
+    // deleting a number to type another one does not announce the blank in between.
+    void fixup(QString &text) const override
+    {
+        // The lowest value is written as a number, because validate() does not accept the blank
+        // text; the editor then shows it as the blank.
+        if (holdsNoNumber(text))
+            text = this->textFromValue(this->minimum());
+        else
+            Spin::fixup(text);
+    }
+
+private:
+    // True for the blank and for an emptied text, in which the prefix may be left, as in "$ ".
+    // A lone sign is not blank. The editors have no suffix.
+    bool holdsNoNumber(const QString &text) const
+    {
+        QString rest = text;
+        const QString prefix = this->prefix();
+        if (rest.startsWith(prefix))
+            rest.remove(0, prefix.size());
+        return rest.trimmed().isEmpty();
+    }
+};
+
+using OptionalIntEdit = OptionalNumberEdit<QSpinBox>;
+using OptionalFloatEdit = OptionalNumberEdit<QDoubleSpinBox>;
 
 // An icon made on first use: each of the 250 flags costs file checks and a decode, and
 // the blank disc a drawing, which a start that never shows them should not pay.
@@ -462,30 +524,25 @@
     repCustomTextEdit =
         editorItem("repCustomTextEdit", [](QWidget *parent) { return new QLineEdit(parent); });
     repCustomNumberEdit = editorItem("repCustomNumberEdit", [](QWidget *parent) {
-        auto *spin = new QSpinBox(parent);
         // The range spans all of int, and its lowest number is given up as the sign for no value.
-        spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        spin->setSpecialValueText(kNoValueText);
-        return spin;
+        return new OptionalIntEdit(std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max(), parent);
     });
     repCustomFloatEdit = editorItem("repCustomFloatEdit", [](QWidget *parent) {
-        auto *spin = new QDoubleSpinBox(parent);
         // -1e12 shows as blank, so the amounts that can be shown begin just above it.
-        spin->setRange(-1e12, 1e12);
+        auto *spin = new OptionalFloatEdit(-1e12, 1e12, parent);
         spin->setDecimals(4);
         spin->setSingleStep(0.1);
-        spin->setSpecialValueText(kNoValueText);
         return spin;
     });
     edUsersCurrency = editorItem("edUsersCurrency", [](QWidget *parent) {
-        auto *spin = new QDoubleSpinBox(parent);
-        spin->setRange(-1e12, 1e12);
+        // As in repCustomFloatEdit, -1e12 shows as blank, and then without the prefix.
+        auto *spin = new OptionalFloatEdit(-1e12, 1e12, parent);
         spin->setDecimals(2);
         // The symbol is read when an editor is made; one already open keeps its prefix after a
         // change of currency.
         spin->setPrefix(CurrencySymbol.isEmpty() ? QString() : CurrencySymbol + u' ');
         spin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        spin->setSpecialValueText(kNoValueText);
         return spin;
     });
     cbNotNull = editorItem("cbNotNull", [](QWidget *parent) {
@@ -494,12 +551,10 @@
         return check;
     });
     repNo = editorItem("repNo", [](QWidget *parent) {
-        auto *spin = new QSpinBox(parent);
         // Here 0 is the lowest value and shows blank; a new spin box starts at 0 and so starts
         // blank.
-        spin->setRange(0, std::numeric_limits<int>::max());
+        auto *spin = new OptionalIntEdit(0, std::numeric_limits<int>::max(), parent);
         spin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        spin->setSpecialValueText(kNoValueText);
         return spin;
     });
     repDateTimeEdit =
@@ -513,11 +568,9 @@
     for (int i = 0; i < 5; ++i)
         cbCustomDataTypes->Entries.append({i, QLatin1String(dataTypes[i]), QIcon()});
     repSimplePositiveNumber = editorItem("repSimplePositiveNumber", [](QWidget *parent) {
-        auto *spin = new QSpinBox(parent);
-        // Unlike in repNo, 0 stays visible as a number, since the blank is one below it.
-        spin->setRange(-1, std::numeric_limits<int>::max());
-        // -1 stands for null and shows as empty.
-        spin->setSpecialValueText(QStringLiteral(" "));
+        // Unlike in repNo, 0 stays visible as a number, since the blank is one below it: -1
+        // stands for null and shows as empty.
+        auto *spin = new OptionalIntEdit(-1, std::numeric_limits<int>::max(), parent);
         // A spin box starts at 0, which would show as a real value.
         spin->setValue(-1);
         return spin;
